Several bad-input tests stop once the manager has dropped the bad input, so a manager left deaf to ordinary clicks afterwards would still pass. In those tests, an ordinary press should also be shown to work once the bad input is over. ControlsOfAnotherManagerAreNeitherFocusedNorClicked never clicks anything, and its event log is destroyed before the window that writes to it; both need putting right. Also cover a reflected message whose child window has since been destroyed, message filters after their removal, and a filter that unregisters itself while claiming a message.

The checks at the ends of these tests are mostly about absence. After the far-away mouse points, the test asks that HoverControl, ClickControl and GetCapture are null. After the focus listener deletes b, it asks that no button-down is logged. These are right, but a manager that had stopped reacting to the mouse altogether would satisfy them just as well. What is missing is proof that the next sensible input is still handled.

An ordinary left press and release is the best probe, because it touches most of the state that bad input could spoil. The press has to find the control, give it the focus, make it the click control and capture the mouse for the window. The release has to reach the same control and give the capture back. A stale click control or a leaked capture would probably show up in one of those steps.

The same probe is wanted in several tests, so I put it in the fixture as ExpectPressWorks instead of repeating a block of sends and checks. It takes the window, its log and the control. It clears the log first, so events from the bad input cannot mix with those of the press. It is static and works only on its arguments, so it is not tied to the fixture's own window.

The press point comes from FixedRect. For a rectangle of 10, 10, 60, 60 the midpoint is 35, 35, which is well inside, so no edge rule of hit testing matters. The expected events are built from the control's Name: for a they are a:13 and a:14, the values of EventButtonDown and EventButtonUp. I filter the log to those two types, because a press may also log focus events, depending on where the focus was before.

In the reflection test, the live child answers both messages with 4242, but afterwards only the WM_NOTIFY count is compared with 3. The WM_COMMAND count is not looked at again. I add that comparison with 2, since a message answered by the child should not also be counted as unhandled. The 4242 result already makes that nearly certain, but the two messages deserve the same check.

The same test destroys the child as its last act, and that is a useful moment to go on from. Now hChild is a handle that was valid a moment ago, which is a more realistic stale sender than an invented number. Sending WM_NOTIFY and WM_COMMAND with it again should raise the counts from 3 to 4 and from 2 to 3. I also assert that DestroyWindow succeeds, because otherwise the two sends would still reach a live child and the counts would fail for a confusing reason.

For the far-away points, the return path matters as well as the leaving. The present lines log a:10 once and end with no hover. With the new lines, a move to 20, 20 must make a the hover control again and log a:11 as the only enter event. This would catch a manager that kept a stale idea of what lies under the pointer. I then press b and not a, so that the press has to move the focus as well.

In the listener test, the interrupted press has a natural second half: the user still lets go of the button. With b deleted there is no click control, so the WM_LBUTTONUP at 110, 20 should reach no control. I check that neither a button-down nor a button-up is logged, and that ControlByName no longer finds b. A press on a then has to give it the focus, which the test has just shown to be null.

The test with nonsense parameters needs only the probe at its end. Its present checks, that the focus is still on a and that the log is empty, stay ahead of it, because the press itself writes events. The order matters here: calling the probe first would clear the log and make the emptiness check worthless.

The other-manager test has two faults. Its name says that a stranger is not clicked, yet it never sends a button message. Its last condition is also looser to read than it needs to be: if otherLog.events is empty, the set-focus sequence is empty too, so the first half of the || adds nothing. Checking the sequence alone asks for exactly the same thing in plainer words.

The second fault is the order of declaration. TestHostWindow other comes before EventLog otherLog, so otherLog is destroyed first, while the controls of other write to it from their destructors. The fixture's comment on log and host explains exactly why the order must be the reverse. I declare otherLog first. I considered clearing the root by hand at the end, but an early exit from the test would skip that, whereas declaration order always holds.

For the click, I paint other once so that stranger should be laid out at its rectangle, then clear its log. The control a has the same client rectangle in host's window, which makes it a good target: a press at 35, 35 there must go to a, and otherLog must show no button or set-focus event. I leave out a press in the other window, because moving the window focus between two popups would bring in behaviour that this test is not about.

The filter test proves that both filters were registered, and stops at their removal. I go on to check that a second removal answers false, that a move to 20, 20 makes a the hover control, and that neither filter's seen list grows. Before the removal, that same move returned 99 and reached no control. A filter that unregisters itself inside FilterMessage gets its own test, since the manager is probably walking its filter list at that moment. It claims a press on b with the result 77, so b must get nothing and a must keep the focus; the next press on b must then work, with the filter's call count still 1.

I make the self-removing filter claim the message on purpose. The interface says that setting bHandled ends the processing, so the result is well defined. If it removed itself without claiming, a second filter might or might not be asked about that message, and I find no promise either way, so I do not pin that down. No existing check is weakened, and what remains to confirm is that a full run of the GUI tests passes with these expectations.

@@ -75,6 +75,25 @@
                            [&](const EventRecord& r) { return r.control == name; });
     }
 
+    // Clicks the middle of a control that is still in the tree and checks that the manager treats
+    // it as usual. The bad-input tests call it last, to show that the manager did not merely drop
+    // the bad input but still works. It clears the log of the window first.
+    static void ExpectPressWorks(TestHostWindow& window, EventLog& windowLog, CTestControlUI* control)
+    {
+        const RECT rc = control->FixedRect();
+        const LPARAM lParam = ClientPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        const std::wstring name = control->Name().GetData();
+        windowLog.Clear();
+        window.Send(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+        EXPECT_EQ(window.Manager().ClickControl(), control);
+        EXPECT_EQ(window.Manager().FocusControl(), control);
+        EXPECT_EQ(::GetCapture(), window.Hwnd());
+        window.Send(WM_LBUTTONUP, 0, lParam);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        const std::vector<std::wstring> expected{name + L":13", name + L":14"};
+        EXPECT_EQ(windowLog.Sequence({EventButtonDown, EventButtonUp}), expected);
+    }
+
     // log is declared before host so that it outlives the host and everything torn down with it,
     // because CTestControlUI destructors append to the log.
     EventLog log;
@@ -108,7 +127,15 @@
     EXPECT_EQ(host.Send(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&fromChild)), 4242);
     EXPECT_EQ(host.Send(WM_COMMAND, 1, reinterpret_cast<LPARAM>(hChild)), 4242);
     EXPECT_EQ(UnhandledCount(WM_NOTIFY), 3u);
-    ::DestroyWindow(hChild);
+    EXPECT_EQ(UnhandledCount(WM_COMMAND), 2u);
+
+    // Once the child is destroyed its handle is stale, and the same two messages are declined.
+    ASSERT_TRUE(::DestroyWindow(hChild));
+    host.Send(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&fromChild));
+    host.Send(WM_COMMAND, 1, reinterpret_cast<LPARAM>(hChild));
+    EXPECT_EQ(UnhandledCount(WM_NOTIFY), 4u);
+    EXPECT_EQ(UnhandledCount(WM_COMMAND), 3u);
+    ExpectPressWorks(host, log, a);
 }
 
 TEST_F(ManagerBadInputTest, MousePointsFarOutsideLeaveHoverAndHitNothing)
@@ -131,6 +158,13 @@
     EXPECT_EQ(host.Manager().HoverControl(), nullptr);
     EXPECT_EQ(host.Manager().ClickControl(), nullptr);
     EXPECT_EQ(::GetCapture(), nullptr);
+
+    // Coming back over a enters it afresh.
+    log.Clear();
+    host.Send(WM_MOUSEMOVE, 0, ClientPoint(20, 20));
+    EXPECT_EQ(host.Manager().HoverControl(), a);
+    EXPECT_EQ(log.Sequence({EventMouseEnter}), std::vector<std::wstring>{L"a:11"});
+    ExpectPressWorks(host, log, b);
 }
 
 TEST_F(ManagerBadInputTest, ControlRemovedWhileHoldingFocusCaptureAndHoverIsForgotten)
@@ -199,6 +233,12 @@
     // With b gone before the press reached it, no control logs a button-down and no capture is
     // left behind.
     EXPECT_TRUE(log.Sequence({EventButtonDown}).empty());
+    EXPECT_EQ(host.Manager().ControlByName(L"b"), nullptr);
+
+    // The release that ends the interrupted press has no control to go to either.
+    host.Send(WM_LBUTTONUP, 0, ClientPoint(110, 20));
+    EXPECT_TRUE(log.Sequence({EventButtonDown, EventButtonUp}).empty());
+    ExpectPressWorks(host, log, a);
 }
 
 TEST_F(ManagerBadInputTest, NonsenseParametersAreHarmless)
@@ -222,19 +262,27 @@
     // None of the calls above moved the focus from a or produced an event.
     EXPECT_EQ(manager.FocusControl(), a);
     EXPECT_TRUE(log.events.empty());
+    ExpectPressWorks(host, log, b);
 }
 
 TEST_F(ManagerBadInputTest, ControlsOfAnotherManagerAreNeitherFocusedNorClicked)
 {
+    // otherLog comes before other for the same reason that the fixture declares log before host.
+    EventLog otherLog;
     TestHostWindow other;
-    EventLog otherLog;
     CTestContainerUI* otherRoot = other.AttachNewRoot(&otherLog);
     auto* stranger = otherRoot->AddChild(L"stranger", RECT{10, 10, 60, 60});
+    // The paint lays stranger out at its rectangle, which is also that of a in host's window.
+    other.PaintNow(true);
+    otherLog.Clear();
     // stranger belongs to other's manager, so host's manager refuses it as focus.
     host.Manager().SetFocusControl(stranger);
     EXPECT_EQ(host.Manager().FocusControl(), nullptr);
-    // Either nothing was logged on the other window or, at least, no set-focus.
-    EXPECT_TRUE(otherLog.events.empty() || otherLog.Sequence({EventSetFocus}).empty());
+    EXPECT_TRUE(otherLog.Sequence({EventSetFocus}).empty());
+    // A press at the shared coordinates in host's window goes to a, and stranger hears nothing.
+    ExpectPressWorks(host, log, a);
+    EXPECT_EQ(other.Manager().ClickControl(), nullptr);
+    EXPECT_TRUE(otherLog.Sequence({EventButtonDown, EventButtonUp, EventSetFocus}).empty());
 }
 
 TEST_F(ManagerBadInputTest, MessageFiltersComeFirstAndCanEndProcessing)
@@ -266,4 +314,45 @@
     // true shows both filters were still registered at this point.
     EXPECT_TRUE(host.Manager().RemoveMessageFilter(&first));
     EXPECT_TRUE(host.Manager().RemoveMessageFilter(&second));
-}
+    EXPECT_FALSE(host.Manager().RemoveMessageFilter(&first));
+    EXPECT_FALSE(host.Manager().RemoveMessageFilter(&second));
+
+    // Removed filters are not asked again, so the move that first used to claim now reaches a.
+    first.seen.clear();
+    second.seen.clear();
+    host.Send(WM_MOUSEMOVE, 0, ClientPoint(20, 20));
+    EXPECT_EQ(host.Manager().HoverControl(), a);
+    ExpectPressWorks(host, log, a);
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_TRUE(second.seen.empty());
+}
+
+TEST_F(ManagerBadInputTest, FilterRemovingItselfStillEndsTheMessage)
+{
+    // Claims the first message it is asked about and unregisters itself while doing so.
+    struct OneShotFilter : IMessageFilterUI {
+        CWindowManagerUI* manager = nullptr;
+        int calls = 0;
+        bool removed = false;
+        LRESULT FilterMessage(UINT, WPARAM, LPARAM, bool& bHandled) override
+        {
+            ++calls;
+            removed = manager->RemoveMessageFilter(this);
+            bHandled = true;
+            return 77;
+        }
+    } filter;
+    filter.manager = &host.Manager();
+    ASSERT_TRUE(host.Manager().AddMessageFilter(&filter));
+    // The press on b is claimed, so b gets neither the click nor the focus.
+    EXPECT_EQ(host.Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(110, 20)), 77);
+    EXPECT_TRUE(filter.removed);
+    EXPECT_EQ(host.Manager().ClickControl(), nullptr);
+    EXPECT_EQ(host.Manager().FocusControl(), a);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(log.events.empty());
+    // The next press on b no longer meets the filter.
+    ExpectPressWorks(host, log, b);
+    EXPECT_EQ(filter.calls, 1);
+    EXPECT_FALSE(host.Manager().RemoveMessageFilter(&filter));
+}
